The save tests for the JPEG and JPEG 2000 units say little about pictures that are not 24-bit. JPEG saves of 32-bit and 8-bit pictures are only checked for coming back at 24 bits, so a save with wrong colours would pass. The test picture's palette is also plain grey, so writing raw palette indices would look right. JPEG 2000 needs the same coverage. Please have the tests confirm that 8-bit and 32-bit pictures keep their colours when saved through both units, exactly so for lossless JPEG 2000 in both the JP2 file and the bare code stream.

The JPEG save test loops over the depths 32 and 8, saves a 20 x 10 picture, loads it again and checks only that `back.Bpp` is 24. The comment above the loop promises more: the alpha byte is dropped at 32 bits, and 8 bits go through the palette. Neither statement is tested. A save that shifted the channels by one byte per pixel, or ignored the palette altogether, would still come back as a 24-bit file and pass.

The second weakness is in the test data. `MakePicture` fills the palette with `i / 3` over 768 bytes, so entry n holds n in blue, green and red. In an 8-bit picture the bottom right pixel of the 20 x 10 case has index 19 + 9 = 28, and its palette entry is 28, 28, 28. Looking up the palette and copying the index three times give the same bytes. Even a strict pixel comparison could not tell a correct conversion from a missing one with this palette.

So the palette has to separate the channels from each other and from the index. I make blue equal to the index, green 255 minus the index and red half the index plus 64. Index 28 then stands for blue 28, green 227 and red 78, which no plain copy of the index produces, and swapping blue and red shows as well. All three still change slowly from one index to the next, so the picture stays smooth enough for a lossy coder. Pictures of 24 and 32 bits carry their colours in their own pixels, so the new palette does not alter them.

`Psnr` cannot be used for these cases as it stands. It runs over `a.Size` bytes and compares `a.Data[i]` with `b.Data[i]`, which means something only when both buffers have the same layout. For the 8-bit source, `Size` is 200 while the loaded picture has 600 bytes, so indices would be compared with the channel bytes of roughly the first third of the picture. For the 32-bit source, `Size` is 800 and the loop would read 200 bytes past the end of the loaded picture.

The remedy is one common form for comparison: the pixels as R, G, B bytes, top row first, with palette pictures looked up and alpha left out. `test::Rgba` already returns a pixel in that order for 8, 24 and 32 bits, so a small helper, `RgbPixels`, only has to walk the rows and keep the first three values. It does not cover 15-bit and 16-bit pictures, because `test::Rgba` reads separate channel bytes there, and none of these cases use those depths.

With that helper `Psnr` compares colours instead of raw buffers. I also let it return 0 when width or height differ, so a picture of the wrong size fails any threshold instead of being indexed with the other one's length. For two 24-bit pictures of the same size the figure is unchanged: the same squared differences are summed, only in R, G, B order, and divided by the same count. For the 50 x 30 case that count is 4500 both before and after.

A threshold alone is still a soft check for JPEG. The test already has a harder one for its 24-bit picture: it hands the pixels directly to `jpg_write_file` and expects the same file as the unit writes. That carries over well to the other depths, since a correct conversion to 24 bits gives the library exactly the same R, G, B bytes. I therefore write `RgbPixels(pic)` directly with the same resolutions, 300 and 150, and quality 85, and compare the two files byte for byte. The existing 24-bit comparison can take its bytes from the same helper instead of its own swapping loop.

One 32-bit pixel shows what this catches. At x = 5, y = 3 the picture holds B 8, G 68, R 128 and an alpha byte of 188. The direct write receives 128, 68, 8 for that pixel. If the unit let the fourth byte slip into the stream, every later pixel would be displaced and the files would differ, whereas the present lines would see a 24-bit picture and be satisfied. I keep the `Bpp` check and add the read-back comparison above 30, so the load side is looked at too.

JPEG 2000 allows something stricter, because a rate of 10000 is lossless. Its unit documents that pictures are written at 24 bits, so an 8-bit or 32-bit source should come back at 24 bits with precisely the colours it showed. I put this in a test of its own with its own folder, `jp2-depths`. The rate test counts the files in its folder, so more saves there would disturb a check about something else.

That new test saves each picture under both `.jp2` and `.jpc`, since the unit chooses the container by extension and both should carry the same pixels. It uses 64 x 48, the size the rate test already saves, rather than the 20 x 10 of the JPEG loop. A wavelet coder may well limit its number of resolution levels for very small pictures, and that is a separate question from colour conversion. For each file it checks the depth in the description, the loaded depth and dimensions, and then equality of the R, G, B bytes.

I leave a lossy JPEG 2000 threshold out for these depths. The lossless comparison already answers whether the conversion is right, and a threshold for the coloured palette at a tenth of the size would mostly measure the coder. I also prefer computing the expected colours with the test's own pixel reader over calling the program's depth conversion, because the unit probably relies on that same conversion, and a fault in it would then appear on both sides and cancel out.

Each picture that the loops make or load has to be freed before its round ends, because the fixture compares the number of tracked memory blocks at teardown. `SCOPED_TRACE` with the depth, and with the file name for JPEG 2000, tells which combination failed. `std::vector` now appears in a helper's signature, so `<vector>` is included directly rather than arriving through another header. The opening comment should also say that saves are checked at 8, 24 and 32 bits.

@@ -1,12 +1,14 @@
 // The JPEG and JPEG 2000 units: files made by ImageMagick, netpbm and opj_compress load as the
 // libraries' own reference decodes give them; saves pass the options as the units define them
-// (quality truncated, rate in ten-thousandths) and read back.
+// (quality truncated, rate in ten-thousandths) and read back, pictures of 8, 24 and 32 bits with
+// the colours they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "codecs/jp2codec/jp2codec.h"
 #include "codecs/jpegcodec/jpegcodec.h"
@@ -34,13 +36,35 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < img.BytesPP; ++c)
         img.Data[(static_cast<size_t>(y) * w + x) * img.BytesPP + c] = static_cast<uint8_t>((x + y + c * 60) & 255);
-  for (int i = 0; i < 768; ++i) img.Palette[i] = static_cast<uint8_t>(i / 3);
-}
-
+  // As smooth, but another curve in each channel: an index written as a grey, or channels the wrong
+  // way round, show.
+  for (int i = 0; i < 256; ++i) {
+    img.Palette[3 * i] = static_cast<uint8_t>(i);
+    img.Palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    img.Palette[3 * i + 2] = static_cast<uint8_t>(i / 2 + 64);
+  }
+}
+
+// The colours of an 8, 24 or 32-bit picture as R, G, B bytes, rows top-down: palette pictures
+// through their palette, alpha left out.
+std::vector<uint8_t> RgbPixels(const Qimg& img) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(img.Width) * img.Height * 3);
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      const auto p = test::Rgba(img, x, y);
+      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(p[c]));
+    }
+  return rgb;
+}
+
+// Compares colours, so the depths may differ; 0 for pictures of different sizes.
 double Psnr(const Qimg& a, const Qimg& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return 0;
+  const std::vector<uint8_t> pa = RgbPixels(a), pb = RgbPixels(b);
   double err = 0;
-  for (int64_t i = 0; i < a.Size; ++i) err += std::pow(static_cast<double>(a.Data[i]) - b.Data[i], 2);
-  return err == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (err / static_cast<double>(a.Size)));
+  for (size_t i = 0; i < pa.size(); ++i) err += std::pow(static_cast<double>(pa[i]) - pb[i], 2);
+  return err == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (err / static_cast<double>(pa.size())));
 }
 
 // ---- JPEG ----
@@ -102,8 +126,7 @@
   ASSERT_EQ(Outcome([&] { JPGSave(dir + "/unit.jpg", src, opts); }).first, 0) << GetErrorMessage();
   // The library itself, given quality 85 and the picture as R, G, B, writes the same file.
   test::CodecLib lib("jpegcodec");
-  std::vector<uint8_t> rgb(static_cast<size_t>(src.Size));
-  for (int64_t i = 0; i < src.Size; i += 3) rgb[i] = src.Data[i + 2], rgb[i + 1] = src.Data[i + 1], rgb[i + 2] = src.Data[i];
+  const std::vector<uint8_t> rgb = RgbPixels(src);
   ASSERT_EQ(lib.Get<jpg_write_file_fn>("jpg_write_file")((dir + "/direct.jpg").c_str(), rgb.data(), 50, 30, 300, 150,
                                                           85),
             JPG_OK);
@@ -116,11 +139,19 @@
 
   // 32 bits: written at 24, the alpha byte dropped; 8 bits through the palette.
   for (int32_t bpp : {32, 8}) {
+    SCOPED_TRACE(bpp);
     Qimg pic;
     MakePicture(pic, 20, 10, bpp);
     ASSERT_EQ(Outcome([&] { JPGSave(dir + "/d.jpg", pic, opts); }).first, 0) << GetErrorMessage();
+    // The same file as the library writes from the colours the picture shows.
+    const std::vector<uint8_t> colours = RgbPixels(pic);
+    ASSERT_EQ(lib.Get<jpg_write_file_fn>("jpg_write_file")((dir + "/d-direct.jpg").c_str(), colours.data(), 20, 10,
+                                                            300, 150, 85),
+              JPG_OK);
+    EXPECT_EQ(test::ReadFile(dir + "/d.jpg"), test::ReadFile(dir + "/d-direct.jpg"));
     ASSERT_EQ(Outcome([&] { JPGLoad(dir + "/d.jpg", back); }).first, 0);
     EXPECT_EQ(back.Bpp, 24);
+    EXPECT_GT(Psnr(pic, back), 30);
     ImgFree(back);
     ImgFree(pic);
   }
@@ -278,6 +309,32 @@
   ImgFree(src);
 }
 
+// 32 bits (the alpha byte dropped) and 8 bits (through the palette) are written at 24; a lossless
+// save keeps the colours exactly, as a JP2 file and as a bare code stream.
+TEST_F(Jp2Unit, OtherDepthsKeepTheirColours) {
+  const std::string dir = test::MakeTempDir("jp2-depths");
+  for (int32_t bpp : {32, 8}) {
+    SCOPED_TRACE(bpp);
+    Qimg pic;
+    MakePicture(pic, 64, 48, bpp);
+    for (const char* name : {"/depth.jp2", "/depth.jpc"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(Outcome([&] { JP2Save(dir + name, pic, 10000); }).first, 0) << GetErrorMessage();
+      FFInfoRec info;
+      ASSERT_EQ(Outcome([&] { JP2Info(dir + name, info); }).first, 0);
+      EXPECT_EQ(info.Video.Bpp, 24);
+      Qimg back;
+      ASSERT_EQ(Outcome([&] { JP2Load(dir + name, back); }).first, 0);
+      EXPECT_EQ(back.Bpp, 24);
+      EXPECT_EQ(back.Width, 64);
+      EXPECT_EQ(back.Height, 48);
+      EXPECT_EQ(RgbPixels(back), RgbPixels(pic));
+      ImgFree(back);
+    }
+    ImgFree(pic);
+  }
+}
+
 // A header that asks for a picture past the picture limit is refused before the picture and the
 // library's buffers are allocated (the fuzz target's limit reaches this unit too).
 TEST_F(Jp2Unit, PicturesPastThePictureLimitAreRefused) {
